The record tests exercise only some of the field accessors in each situation. On unmapped memory only the word load and half store are tried, and only the exception type is checked. Only a word load triggers a deferred read, and only a word store meets the executable-write guard. A store that spills past its field, or a word straddling a MiB boundary, would go unnoticed.

Please cover the missing accessors there, require unmapped faults to match those of the ordinary accessors, check the bytes around stored fields, and confirm that guarded code stays readable through a record.

A `PlainRecord` has four field accessors, `Word`, `SetWord`, `Half` and `SetHalf`, and each one chooses by itself between the host bytes and the matching ordinary accessor. That makes four separate places where a wrong offset, width or fallback can slip in. The tests treat them more like one mechanism: in each situation outside the field test they try one or two accessors and leave the others to analogy.

The unmapped case shows this best. It builds a record at 0x70000000 and expects `Memory::AccessViolation` from `Word(0)` and `SetHalf(4, 1)`. `Half` and `SetWord` are not tried. `EXPECT_THROW` also looks only at the type of the exception, although the comment in that test says the fault belongs to each access as it does with the ordinary accessors. `AccessViolation` carries an address, a length and a reason, and the test compares none of them.

Take `SetHalf(4, 1)` on that record as an example. If the fallback forgot the offset and wrote to 0x70000000 instead of 0x70000004, the store would still throw the same type and the present check would pass. When I compare it with the violation raised by `Memory::Write16(0x70000004, 1)`, the two addresses should differ in the broken version, and the test fails.

I compare against the ordinary accessor rather than writing the expected address, length and reason as literals. The requirement is that the two agree, and the wording of the reason belongs to the memory code. A literal would tie this test to text that it has no interest in. The comparison lives in a small helper, `ExpectSameFault`, which takes the two accesses as callables and a label for the failure message. Under it, `ViolationOf` returns the caught exception in a `std::optional`, so an access that returns normally is a distinct result and fails the `ASSERT_TRUE`. This keeps what the two `EXPECT_THROW` lines demand, because those same two accesses are still made and must still raise `AccessViolation`. An exception of any other type passes through the helper and fails the test.

In the field test, the stores at 0x10 and 0x16 are read back at exactly their own width. Suppose the half store wrote four bytes, AB CD 00 00, starting at 0x16. `Memory::Read16(base + 0x16)` would still give 0xABCD, and nothing would look at 0x18. I therefore fill the sixteen bytes from 0xC to 0x1B with 0xA5 first, then store the two fields and check the word before, the half between and the word after. In the broken version the word at 0x18 reads 0x0000A5A5 instead of 0xA5A5A5A5. The fill has to come before the two stores, and it leaves the existing checks on 0x10 and 0x16 valid.

That test also uses a base of 0x800FFFF0 so that the record spans two MiB, but the fields at 0x4, 0x6, 0x10 and 0x16 each lie wholly on one side of the boundary. A word at offset 0xE is the interesting one, since with that base it occupies 0x800FFFFE to 0x80100001. I store 0x55667788 there and read the halves at 0xE and 0x10 separately, expecting 0x5566 and 0x7788. Each of those reads stays inside one MiB, so they locate the bytes independently of how a straddling load behaves. After that `Word(0xE)` has to give the whole value back. With the base 0x80002000 the same lines simply exercise an unaligned field in plain RAM.

This store overlaps the field at 0x10, so its place matters. It goes before the fill, which then wipes its traces, and the later expectation of 0x11223344 at 0x10 is not disturbed. If it ran after the two field stores, it would overwrite the first half of the word that the following line reads.

For deferred reads, the test checks that `Word(0)` runs the callback once and returns 0x5EED0001. I add two things. First, `Half(2)` on the same record must give 0x0001 with the counter still at 1, since a deferred read is materialised once. Second, the half load must be able to trigger the callback by itself. For that I drop the registrations, zero the word at 0x80100040 through the ordinary accessor and register the range again.

The zeroing is what makes the second half of that test meaningful. Without it the bytes 5E ED would still be in memory from the first fill, and a `Half(0)` that skipped the callback would return the right value anyway, with only the counter to give it away. With the word cleared, a skipped callback gives 0 instead of 0x5EED and leaves the count at 1 instead of 2. I build a new record after the registration because a record should be made just before its accesses.

I considered adding stores into a deferred range, but I leave them out. What an ordinary store does to a pending read is probably settled in the slow path, and I would have to check that before writing down an expectation.

On the guard side, a half store gets its own death expectation. It goes through `Write16`, so the word store says little about it. With a base of 0x80004000 and an offset of 0x202, the message must name 0x80004202. I expect the same opening lines for both widths, because the guard receives the address and the width as arguments. The neighbouring case, where the MiB holds a guarded page but the record does not touch it, currently stores only a word at 0x80003000. I add a half at 0x80003006 and fold its read-back into the exit code.

The guard should also leave loads alone, and a record over guarded code is refused as plain, so its loads take the fallback. I write 0xCAFEF00D at 0x80004200 before the range is registered, because the same store afterwards would be fatal. The record then has to read the word at 0x200 and 0xF00D at 0x202. Registered ranges are permanent, so this also runs in a child process and reports through its exit code, like the case beside it.

The only new header is `<optional>`. The file's existing ways of running things suffice for the rest: fixtures for the fresh setup, and death tests for the guard. No expectation is relaxed, and what the tests gain is that a slip in one accessor shows up under that accessor's own check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "hle/mods/executable_write_guard.h"
 #include "memory/deferred_reads.h"
@@ -15,6 +16,30 @@
 namespace {
 using MemoryInline::PlainRamHost;
 using MemoryInline::PlainRecord;
+
+// The violation an access raises, or nothing when it returns normally.
+template <typename Access>
+std::optional<Memory::AccessViolation> ViolationOf(Access access) {
+  try {
+    access();
+  } catch (const Memory::AccessViolation& violation) {
+    return violation;
+  }
+  return std::nullopt;
+}
+
+// Both accesses have to fault, and with the same address, length and reason: the type alone would
+// not notice a record access that went to the wrong field.
+template <typename RecordAccess, typename OrdinaryAccess>
+void ExpectSameFault(const char* label, RecordAccess recordAccess, OrdinaryAccess ordinaryAccess) {
+  const auto expected = ViolationOf(ordinaryAccess);
+  const auto actual = ViolationOf(recordAccess);
+  ASSERT_TRUE(expected.has_value()) << label;
+  ASSERT_TRUE(actual.has_value()) << label;
+  EXPECT_EQ(actual->address, expected->address) << label;
+  EXPECT_EQ(actual->length, expected->length) << label;
+  EXPECT_EQ(actual->reason, expected->reason) << label;
+}
 
 // Each test starts from a fresh default memory setup. TearDown drops the deferred reads again,
 // because a range still registered would keep later records in it from being plain.
@@ -56,8 +81,19 @@
   for (const uint32_t base : {0x80002000u, 0x800FFFF0u}) {  // plain, and across a MiB through the accessors
     const PlainRecord record(base, 0x20);
     EXPECT_EQ(record.IsPlain(), base == 0x80002000u);
+    // With the second base this word starts at 0x800FFFFE and ends in the next MiB. The two halves
+    // are read apart, so that each read stays within one MiB.
+    record.SetWord(0xE, 0x55667788);
+    EXPECT_EQ(Memory::Read16(base + 0xE), 0x5566u) << std::hex << base;
+    EXPECT_EQ(Memory::Read16(base + 0x10), 0x7788u) << std::hex << base;
+    EXPECT_EQ(record.Word(0xE), 0x55667788u) << std::hex << base;
+    // A known fill around the next two fields shows a store that is wider than its field.
+    for (uint32_t offset = 0xC; offset < 0x1C; offset += 4) Memory::Write32(base + offset, 0xA5A5A5A5);
     record.SetWord(0x10, 0x11223344);
     record.SetHalf(0x16, 0xABCD);
+    EXPECT_EQ(Memory::Read32(base + 0xC), 0xA5A5A5A5u) << "before the word";
+    EXPECT_EQ(Memory::Read16(base + 0x14), 0xA5A5u) << "between the word and the half";
+    EXPECT_EQ(Memory::Read32(base + 0x18), 0xA5A5A5A5u) << "after the half";
     EXPECT_EQ(Memory::Read32(base + 0x10), 0x11223344u) << std::hex << base;
     EXPECT_EQ(Memory::Read16(base + 0x16), 0xABCDu);
     EXPECT_EQ(Memory::GetPointer(base + 0x10, 1)[0], 0x11u) << "guest byte order";
@@ -73,8 +109,10 @@
   // it does with the ordinary accessors.
   const PlainRecord record(0x70000000, 8);
   EXPECT_FALSE(record.IsPlain());
-  EXPECT_THROW(record.Word(0), Memory::AccessViolation);
-  EXPECT_THROW(record.SetHalf(4, 1), Memory::AccessViolation);
+  ExpectSameFault("Word", [&] { record.Word(0); }, [] { Memory::Read32(0x70000000); });
+  ExpectSameFault("Half", [&] { record.Half(6); }, [] { Memory::Read16(0x70000006); });
+  ExpectSameFault("SetWord", [&] { record.SetWord(4, 1); }, [] { Memory::Write32(0x70000004, 1); });
+  ExpectSameFault("SetHalf", [&] { record.SetHalf(4, 1); }, [] { Memory::Write16(0x70000004, 1); });
 }
 
 TEST_F(PlainRecords, ADeferredReadIsMaterialisedByTheFirstRead) {
@@ -98,6 +136,19 @@
   EXPECT_FALSE(record.IsPlain());
   EXPECT_EQ(record.Word(0), 0x5EED0001u);
   EXPECT_EQ(calls, 1);
+  // The callback has done its work, so a second read finds the filled bytes without it.
+  EXPECT_EQ(record.Half(2), 0x0001u);
+  EXPECT_EQ(calls, 1);
+
+  // A half has to trigger the callback as well. The word is cleared first, or the bytes of the
+  // first fill would hide a read that skipped it.
+  Memory::ClearDeferredReads();
+  Memory::Write32(0x80100040, 0);
+  ASSERT_NE(Memory::RegisterDeferredRead(0x80100000, 0x1000, fill, nullptr), 0u);
+  const PlainRecord again(0x80100040, 8);
+  EXPECT_FALSE(again.IsPlain());
+  EXPECT_EQ(again.Half(0), 0x5EEDu);
+  EXPECT_EQ(calls, 2);
 }
 
 class GuardedPlainRecords : public ::testing::Test {
@@ -118,7 +169,9 @@
         const bool elsewhere = PlainRamHost(0x80200000, 0x10) != nullptr;
         const PlainRecord record(0x80003000, 0x10);
         record.SetWord(0, 0x01020304);
-        std::exit(!plain && elsewhere && Memory::Read32(0x80003000) == 0x01020304 ? 0 : 1);
+        record.SetHalf(6, 0x0506);
+        const bool stored = Memory::Read32(0x80003000) == 0x01020304 && Memory::Read16(0x80003006) == 0x0506;
+        std::exit(!plain && elsewhere && stored ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -134,5 +187,29 @@
         PlainRecord(0x80004000, 0x318).SetWord(0x200, 1);
       },
       "\\[mod\\] FATAL unsupported executable write\n  address: 0x80004200\n");
+  // A half store takes an accessor of its own, so it has to meet the guard separately.
+  EXPECT_DEATH(
+      {
+        Memory::Init(Memory::Config::WiiDefaults());
+        RecompMod::RegisterExecutableRange(0x80004100, 0x80006000, "code");
+        PlainRecord(0x80004000, 0x318).SetHalf(0x202, 1);
+      },
+      "\\[mod\\] FATAL unsupported executable write\n  address: 0x80004202\n");
+}
+
+TEST_F(GuardedPlainRecords, AGuardedRangeIsStillReadThroughARecord) {
+  // The guard concerns stores alone. The value is written before the range is registered, because
+  // the same store afterwards would be fatal.
+  EXPECT_EXIT(
+      {
+        Memory::Init(Memory::Config::WiiDefaults());
+        Memory::Write32(0x80004200, 0xCAFEF00D);
+        RecompMod::RegisterExecutableRange(0x80004100, 0x80006000, "code");
+        const PlainRecord record(0x80004000, 0x318);
+        const bool word = record.Word(0x200) == 0xCAFEF00D;
+        const bool half = record.Half(0x202) == 0xF00D;
+        std::exit(!record.IsPlain() && word && half ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 }  // namespace
